Several markup assist tests pass even when the aids misbehave. The overwrite, column, JavaScript and read-only cases try the typed ">" but not the quote. After the last empty place, a Tab only has to change line 2 somehow. A refused partner jump or element selection is not checked for leaving the caret and selection alone. The matching-pair test ignores which tag is reported at the caret, skips many columns, and does not switch the document kind with the caret on a matched tag. Tighten these checks so that such regressions fail. The program's behaviour stays as it is.

The common weakness here is that a check accepts more than the behaviour it is meant to pin down. A test like that stays green through a regression, which is worse than a missing test because it looks like coverage. I want each of these checks to state the full result that the user would see, and I leave the aids themselves alone.

The clearest example is the Tab after the last empty place. The present check is EXPECT_NE on LineText(2) against "<b></b>", followed by a check that the caret is on line 2. Suppose Tab wrongly turned the line into "<b>x</b>", or put its blanks after the closing tag. Both texts differ from "<b></b>" and both can leave the caret on line 2, so both pass. Nothing there looks at the line holding the a element either.

I considered writing the exact line with a fixed number of blanks. The default option mask has eoSmartTabs switched on, so the width of a Tab on a second line probably depends on the line above it, and I do not want this test to rest on that rule. Instead I take the length of line 2, require it to exceed that of "<b></b>", and build the expected Show text from the difference. With five blanks, for example, the expected second line is "<b>", five spaces, then "|</b>". With "<b>x</b>" the length is one greater, so the expected text holds one space and the comparison fails as it should. The length requirement also rules out the unchanged line, so the old inequality is still covered, and the caret line check stays.

The matching-pair test has a similar hole. MatchingPair returns two tags, and the header describes them as the tag whose name holds the caret and its partner. The loop compares only pair->second.Start. For the caret at column 11 in "<div><b>x</b></div>", the present lines require the partner to start at 5 and say nothing about the first tag. A result naming "<div>" as the tag at the caret would pass. With a tagStart value in each probe, column 11 must give 9 for the first tag and 5 for the second.

The probes also leave gaps. Columns 7, 12, 13, 18 and 19 are positions inside or at the edge of a name and are never tried, and neither are columns 9, 10 and 14, which lie outside any name. An off-by-one error at the end of a closing name would slip through. The line is short enough to list all twenty columns. The expected values follow the rule that the present probes already establish: from just after '<' to the end of the name there is a pair, and before '<' or after '>' there is none. Column 5 already shows that the end of an opening name counts, so column 19 should behave the same way for "</div>".

The comment above that test describes individual columns, so it has to change with the table. I state the rule by ranges, and say which offset belongs to the tag at the caret and which to its partner.

The end of the same test clears the document kind and then moves the caret to column 2. The last probe leaves the caret at column 20, where there is no pair, so the move itself forces a fresh lookup. A stored pair that outlives the change of kind would go unnoticed. TMarkupAssist keeps a PairCache that includes the kind, so this transition deserves a check. I place the caret at column 2 first, require a pair, clear the kind and require none, then set HTML again and require the pair back, all without moving the caret.

For JumpToPartner and SelectElement, a false return is checked but its side effects are not. When the jump refuses, the bracket match is left to the caller, so the caret must still be in "te|xt". When SelectElement finds no parent, the outer div should remain selected. A Show comparison after each refusal covers the text, the caret and the selection at once. SelectElement's header does not spell this out for the refused case, but keeping the selection is the only sensible reading of a false return.

The JavaScript and read-only cases type only ">". Automatic quotes are a separate aid, so a quote that ignored the document kind would not be caught there, and the overwrite and column cases probably have the same gap. The header restricts the aids to normal selection mode and insert mode, which settles what to expect. Starting from "<a href=|", a typed quote must give "<a href=\"|" with no partner in overwrite mode, in column mode and in a JavaScript document. In a read-only editor the text must stay "<a href=|".

I keep these quote cases as separate documents instead of typing a quote after the ">" in the existing ones. After "<div>" the caret is in text, where a quote has no reason to get a partner, so such a check would prove nothing. After "<a href=" a quote is paired in ordinary HTML typing, so a missing partner really shows that the mode holds the aid back.

@@ -84,6 +84,20 @@
     MarkupDoc readOnly("<div|");
     readOnly.editor.SetReadOnly(true);
     EXPECT_EQ(readOnly.Keys(">"), "<div|");
+
+    // The same modes for the quote, at a place where it would otherwise get its pair.
+    const char* const value = "<a href=|";
+    MarkupDoc overwriteQuote(value);
+    overwriteQuote.editor.SetInsertMode(false);
+    EXPECT_EQ(overwriteQuote.Keys("\""), "<a href=\"|");
+    MarkupDoc columnQuote(value);
+    columnQuote.editor.SetSelectionMode(smColumn);
+    EXPECT_EQ(columnQuote.Keys("\""), "<a href=\"|");
+    MarkupDoc jsQuote(value, DocumentKind::JavaScript);
+    EXPECT_EQ(jsQuote.Keys("\""), "<a href=\"|");
+    MarkupDoc readOnlyQuote(value);
+    readOnlyQuote.editor.SetReadOnly(true);
+    EXPECT_EQ(readOnlyQuote.Keys("\""), value);
 }
 
 TEST(MarkupAssistTest, UndoAfterAutoCloseLeavesTheTypedCharacter) {
@@ -199,7 +213,13 @@
     EXPECT_EQ(doc.Keys("{Tab}"), "<a title=\"Hi\" href=\"x.htm\"></a>\n<b>|</b>");
     // The last place reached: Tab is Tab again.
     doc.Keys("{Tab}");
-    EXPECT_NE(doc.editor.LineText(2), "<b></b>");
+    // However wide the Tab is, its blanks stand inside b, before the caret, and nothing else
+    // changes.
+    const std::string empty = "<b></b>";
+    const size_t length = doc.editor.LineText(2).size();
+    ASSERT_GT(length, empty.size());
+    EXPECT_EQ(doc.Show(), "<a title=\"Hi\" href=\"x.htm\"></a>\n<b>" +
+                              std::string(length - empty.size(), ' ') + "|</b>");
     EXPECT_EQ(doc.editor.CaretPos().Line, 2);
 
     MarkupDoc moved("ul>li*2|");
@@ -212,6 +232,7 @@
 TEST(MarkupAssistTest, JumpToPartnerAndSelectElement) {
     MarkupDoc doc("<div>\n  <p>te|xt</p>\n</div>");
     EXPECT_FALSE(doc.assist.JumpToPartner());  // not in a tag name
+    EXPECT_EQ(doc.Show(), "<div>\n  <p>te|xt</p>\n</div>");
     // Each SelectElement grows the selection to the next enclosing element, with the caret at its
     // end, and it fails once no parent is left.
     ASSERT_TRUE(doc.assist.SelectElement());
@@ -219,6 +240,7 @@
     ASSERT_TRUE(doc.assist.SelectElement());
     EXPECT_EQ(doc.Show(), "[<div>\n  <p>text</p>\n</div>|]");
     EXPECT_FALSE(doc.assist.SelectElement());  // no parent
+    EXPECT_EQ(doc.Show(), "[<div>\n  <p>text</p>\n</div>|]");
 
     MarkupDoc jump("<div>\n  <p>text</p>\n</d|iv>");
     // The jump keeps the caret's offset inside the name, going from "</d|iv>" to "<d|iv>" and
@@ -238,32 +260,42 @@
     EXPECT_EQ(inTag.Show(), "<ul>\n[<li class=\"a\">x</li>|]\n</ul>");
 }
 
-// Columns start at 1 and partnerStart is a 0-based offset. For "<div><b>x</b></div>", columns 2 to
-// 5 (after '<' through the name) pair with "</div>" at offset 13, and column 11 (after the '<' of
-// "</b>") pairs with "<b>" at 5. Column 1 (before '<'), column 6 (before "<b>") and column 20
-// (line end) give no pair.
+// Columns start at 1; tagStart (the tag at the caret) and partnerStart are 0-based offsets. Every
+// column of "<div><b>x</b></div>" is tried. From just after '<' to the end of the name there is a
+// pair: columns 2 to 5 for "<div>", 7 and 8 for "<b>", 11 to 13 for "</b>" and 15 to 19 for
+// "</div>". The other columns, before a '<', after a '>' or at the line end, give no pair.
 TEST(MarkupAssistTest, MatchingPairAtTheCaret) {
     MarkupDoc doc("<div><b>x</b></div>");
     struct Probe {
         int column;
         bool pair;
+        int tagStart;
         int partnerStart;
     };
-    const Probe probes[] = {{1, false, 0}, {2, true, 13}, {4, true, 13}, {5, true, 13}, {6, false, 0},
-                            {8, true, 9},  {11, true, 5}, {15, true, 0}, {20, false, 0}};
+    const Probe probes[] = {
+        {1, false, 0, 0},  {2, true, 0, 13},  {3, true, 0, 13},  {4, true, 0, 13},
+        {5, true, 0, 13},  {6, false, 0, 0},  {7, true, 5, 9},   {8, true, 5, 9},
+        {9, false, 0, 0},  {10, false, 0, 0}, {11, true, 9, 5},  {12, true, 9, 5},
+        {13, true, 9, 5},  {14, false, 0, 0}, {15, true, 13, 0}, {16, true, 13, 0},
+        {17, true, 13, 0}, {18, true, 13, 0}, {19, true, 13, 0}, {20, false, 0, 0},
+    };
     for (const Probe& p : probes) {
         doc.editor.SetCaretPos(TBufferCoord{p.column, 1});
         const auto pair = doc.assist.MatchingPair();
         EXPECT_EQ(pair.has_value(), p.pair) << p.column;
         if (pair && p.pair) {
+            EXPECT_EQ(pair->first.Start, p.tagStart) << p.column;
             EXPECT_EQ(pair->second.Start, p.partnerStart) << p.column;
         }
     }
-    // Clearing the document kind turns the matching off, even with the caret where column 2 paired
-    // before.
+    // Clearing the document kind turns the matching off and setting it again turns it on, with the
+    // caret resting at column 2 all the while.
+    doc.editor.SetCaretPos(TBufferCoord{2, 1});
+    ASSERT_TRUE(doc.assist.MatchingPair().has_value());
     doc.assist.SetKind(std::nullopt);
-    doc.editor.SetCaretPos(TBufferCoord{2, 1});
     EXPECT_FALSE(doc.assist.MatchingPair().has_value());
+    doc.assist.SetKind(DocumentKind::HTML);
+    EXPECT_TRUE(doc.assist.MatchingPair().has_value());
 }
 
 }  // namespace
